The cross-reference view fixture should only report success for actions a user could really have performed. Today it can click a list row that is scrolled out of sight, take a negative hit row and still click somewhere, or choose an article in a picker that is hidden or disabled. Its wait can also report that the view is at rest when the events handled right after the wait have started another read. Such actions should scroll to the row or return false, and a true result should mean no read is running, so that tests check a settled window.

The fixture stands in for a user, so the value of its `bool` results depends on how strictly they are earned. A test that writes `QVERIFY(shown.clickSection(...))` and then checks the window relies on two things: that the click landed on the right row, and that the view has finished reacting to it. Reading the present code, I find a gap in each of these.

The first gap is in `settle()`. It waits with the free `test::settle`, stores the answer in `settled`, then calls `QApplication::processEvents()` and returns the stored answer. Those events are handled after the question was asked. If one of them starts a read, the state has a request in flight again, yet the function still returns true.

As an example, take one read running when `settle()` is called. The wait ends with zero reads, `processEvents()` handles a queued event that begins a new one, and `requestsInFlight()` is now 1. Under the present lines the caller gets true and checks a half-loaded window. Under the new lines the loop sees 1, waits again, handles events again, and returns true only when the count is 0.

The loop needs a limit, because a view that keeps starting reads would otherwise hang the test run. I set it to ten rounds, which is well beyond the chain I expect from a pick or a click, probably one or two reads following each other. If the rounds run out, the result is false, which is the honest answer. A wait that times out still handles pending events and then returns false immediately, as today, so time-outs do not multiply.

The second gap is where the clicks go. Both click functions take the centre of `visualRect()` and pass it to `QTest::mouseClick` on the viewport. For a row below the visible part, that point lies outside the viewport. Suppose the viewport is 600 pixels high and the row starts at y 900 with a height of 40: the click goes to y 919, a place no mouse could reach. Whether the list reacts to it says nothing about what a user would see.

The new `clickRow` scrolls the row into view first and clicks the centre of the part that is on screen. If the list scrolls by pixels, the same row ends at y 560 to 599, and the click goes to y 579. `scrollTo()` with its default hint moves nothing when the row is already completely visible, so for such a row the click point is the same as today's.

The oddest case is `clickHit(-1)`. The guard only tests `row >= rowCount()`, so with three hits -1 passes it. The model then gives an invalid index, `visualRect()` gives an empty `QRect`, and the centre of that is the point 0, 0. `QTest::mouseClick` treats a null point as no position at all and uses the middle of the widget instead. So the call clicks whatever row happens to be there, or empty space, and returns true if the view settles.

I could add `row < 0` to that guard, but the model already answers the question: `index(row, 0)` is invalid for any row outside the list, on either side. Checking `isValid()` in `clickRow` covers both ends. It also lets `sectionRow` return -1 for a number it does not find, with no separate branch in `clickSection`. The result there stays false, without a click.

Before clicking, `clickRow` also asks `indexAt()` whether the chosen point belongs to the wanted row. If the layout leaves no visible part, or the point belongs to another row, the function returns false. A row taller than the viewport still works, because the click point comes from the intersection of the row's rectangle and the viewport, not from the centre of the complete rectangle.

The third gap is in `pickArticle`. The click functions refuse a list that is not visible, while `pickArticle` only checks that the picker exists. It would set the index and emit `activated` on a picker the user has no access to. I put the condition in one place, `isUsable`, which requires that the widget exists, is visible and is enabled, and all three actions use it. The enabled check is new for the lists as well, since a disabled list takes no user input.

I considered having `pickArticle` open the popup and click the entry there. That would be closer to a real user, but the popup is a separate window with its own mouse handling, which makes it a fragile thing to drive in a test. Emitting `activated` after `setCurrentIndex()` has the effect the view needs, and the comment beside it explains why. I leave that part alone.

I also considered checking after the click that the row has become the selected source, and returning false otherwise. I decide against it, because that is a statement about the view under test and not about the user's action. If the view ignores a proper click, the test's own checks should fail and name the property that is wrong. The fixture should only vouch for the action and the waiting.

For callers, the signatures stay as they are. The tests pick articles such as `UCC-3` and then click sections such as `§ 3-302`, and one passes an empty string to click the section without a number. `sectionRow` keeps the exact comparison on `NumberRole` and takes the first match, so these find the same rows. The effect a caller could notice is the scroll position after clicking a row that was out of view, and false where an impossible action used to go through. The comments at the top of the file and above `clickHit` have to say this too.

Some tests would pin this down. One shows the view at a small height, clicks the last section of an article with more sections than fit, and checks that the section is selected. Another calls `clickHit(-1)` with hits on screen and expects false and an unchanged `selectedSource()`. A third switches to a mode without the article picker and expects `pickArticle` to return false. After every successful action, `requestsInFlight()` should be 0.

@@ -2,8 +2,9 @@
  * Shows the cross-reference view over a test database and works it as a user would, by picking an
  * article or clicking a section or hit. The constructor builds the settings, language and database
  * the view needs, then shows it and waits for its first reads. Each action finds its widget by
- * object name, returns false if it cannot be carried out, and otherwise ends in settle(), so the
- * caller can check the result straight away.
+ * object name and returns false if a user could not carry it out: the widget is hidden or disabled,
+ * or the row is not there. A row out of sight is scrolled to first. Otherwise the action ends in
+ * settle(), so the caller can check the result straight away.
  */
 #include "CrossRefViewFixture.h"
 
@@ -12,12 +13,55 @@
 #include "crossref/UCCParagraphListModel.h"
 #include "crossref/ui/CrossRefSourceList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonObject>
 #include <QTest>
 
 namespace pvx::test {
+
+namespace {
+
+// How many times settle() waits, as the events handled after one wait can start further reads. A
+// view still reading after the last one counts as not settled.
+constexpr int settleRounds = 10;
+
+// Whether a user could work the widget: it was found, is on screen and takes input.
+bool isUsable(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first row of a section with this number (empty: the first one without a number), or -1.
+int sectionRow(const QAbstractItemModel &sections, const QString &number)
+{
+    for (int row = 0; row < sections.rowCount(); ++row) {
+        if (sections.index(row, 0).data(UCCParagraphListModel::NumberRole).toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the row on screen and clicks the middle of its visible part. False, without a click, when
+// the list has no such row or the row cannot be reached with the mouse.
+bool clickRow(CrossRefSourceList &list, int row)
+{
+    // Invalid for a row before the first or after the last.
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    // Moves nothing when the whole row is visible already.
+    list.scrollTo(index);
+    // Item views take mouse events on their viewport, and visualRect() is in its coordinates.
+    const QRect visible = list.visualRect(index).intersected(list.viewport()->rect());
+    if (visible.isEmpty() || list.indexAt(visible.center()) != index)
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
+}
+
+}  // namespace
 
 // Whole sentences are added until the length is reached, then the surplus is cut, so the text has
 // exactly longContentLength characters and may end inside a word.
@@ -87,17 +131,24 @@
 
 bool ShownCrossRefView::settle()
 {
-    // The qualified name is needed: a plain settle would find this member function and not the
-    // free one.
-    const bool settled = test::settle(m_view->state());
-    QApplication::processEvents();
-    return settled;
+    for (int round = 0; round < settleRounds; ++round) {
+        // The qualified name is needed: a plain settle would find this member function and not the
+        // free one.
+        const bool settled = test::settle(m_view->state());
+        QApplication::processEvents();
+        if (!settled)
+            return false;
+        // The events just handled may have started a read, which has to end as well.
+        if (m_view->state().requestsInFlight() == 0)
+            return true;
+    }
+    return false;
 }
 
 bool ShownCrossRefView::pickArticle(const QString &code)
 {
     auto *picker = find<QComboBox>(QStringLiteral("crossRefArticlePicker"));
-    if (!picker)
+    if (!isUsable(picker))
         return false;
     for (int row = 0; row < picker->count(); ++row) {
         // The dash is part of the comparison so that "UCC-1" does not pick "UCC-10".
@@ -115,28 +166,14 @@
 bool ShownCrossRefView::clickSection(const QString &number)
 {
     auto *list = find<CrossRefSourceList>(QStringLiteral("crossRefSectionList"));
-    if (!list || !list->isVisible())
-        return false;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        if (index.data(UCCParagraphListModel::NumberRole).toString() == number) {
-            // Item views take mouse events on their viewport, and visualRect() is in its
-            // coordinates.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-            return settle();
-        }
-    }
-    return false;
+    return isUsable(list) && clickRow(*list, sectionRow(*list->model(), number)) && settle();
 }
 
-// Rows count from 0; one past the last hit gives false without a click.
+// Rows count from 0; a negative row or one past the last hit gives false without a click.
 bool ShownCrossRefView::clickHit(int row)
 {
     auto *list = find<CrossRefSourceList>(QStringLiteral("crossRefHitList"));
-    if (!list || !list->isVisible() || row >= list->model()->rowCount())
-        return false;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-    return settle();
+    return isUsable(list) && clickRow(*list, row) && settle();
 }
 
 }  // namespace pvx::test
